The signature tests cover files that are damaged or cut short, but not a disk that fails while the signature is being read. The reading functions promise that such a failure passes through to the caller. Pin that promise for failures in the certificate entry's header and in its signed data, with and without a trust call, so that a failing disk is never mistaken for a damaged signature.

The reader that `reader_of` returns never fails. Past the end of the bytes it returns 0, and near the end it returns a short count, so the only trouble it can simulate is a file that ends too early. The `file_ends_inside_the_signed_data` row works this way: it resizes the file to 100 bytes past the start of the table. The contract of `read_signed_data` and `read_signature` also says that whatever `read_at` throws passes through, and a reader that only returns counts cannot exercise that sentence.

The difference matters because the two situations call for opposite answers. A damaged entry gives no signed data, and without a trust call it still counts as a signature with an unknown signer. A failing disk says nothing about the signature at all. If someone later wrapped the reads in a catch that returned nothing, a passing disk error would turn into an unknown signer, and tests built on short counts alone would not notice.

I add a second reader, `reader_failing_from`, which delegates to `reader_of` and throws as soon as a read reaches past a given offset. Adding a failure switch to `reader_of` itself would burden its other callers with a parameter that they do not need. The reader throws its own type, `DiskFailure`, rather than a bare `std::runtime_error`. `EXPECT_THROW` then checks that this very failure arrives, and a different runtime error raised along the way does not satisfy it.

Take 100 readable bytes of the table. With the file cut there, `reader_of` serves the 8-byte header, and a read of the signed data then gets at most 92 bytes, which looks like a truncated file. With `reader_failing_from` the header is served just the same, but the read that goes past byte 100 throws `DiskFailure`. With 0 or 4 readable bytes the header read itself throws, and with 8 the header is whole while the first read of signed data throws. These four boundaries cover both stages of reading. The 100-byte case relies on the fixture's signed data being longer than that, as the existing truncation row does too.

`read_signature` needs checking apart from `read_signed_data`, because it combines the bytes with the trust answer. I run it with a null trust call and with three answers: 0, `trust_e_nosignature` and `trust_e_bad_digest`. The signer is wanted when the signature is trusted or refused, and the bytes decide whether there is a signature when Windows sees none, so the read is needed in each case and its failure has to surface. I leave unchecked whether the trust call is asked before the failure, since the contract does not settle that order. The rows use `FixtureTable`, so they should be skipped like the other fixture cases in a build without the signed programs.

@@ -34,6 +34,18 @@
         const std::size_t count = std::min<std::size_t>(size, bytes.size() - offset);
         std::memcpy(data, bytes.data() + offset, count);
         return count;
+    };
+}
+
+struct DiskFailure : std::runtime_error {
+    DiskFailure() : std::runtime_error("the disk failed") {}
+};
+
+// Reads `bytes` from a disk that fails: a read reaching past `readable` throws.
+ReadAt reader_failing_from(const std::string& bytes, std::uint64_t readable) {
+    return [whole = reader_of(bytes), readable](std::uint64_t offset, char* data, std::size_t size) -> std::size_t {
+        if (offset + size > readable) throw DiskFailure();
+        return whole(offset, data, size);
     };
 }
 
@@ -208,6 +220,34 @@
                  [](std::string& file, Table& table) { file.resize(static_cast<std::size_t>(table.first) + 100); }}),
     CaseName());
 
+// A failing disk is not a damaged signature: the failure reaches the caller,
+// whatever the trust call answers and also without one.
+struct FailureRow : CaseRow {
+    std::size_t readable;  // bytes of the certificate table before the disk fails
+};
+
+using FailingDisk = FixtureTable<FailureRow>;
+
+TEST_P(FailingDisk, IsNotTakenForADamagedSignature) {
+    const FailureRow& row = GetParam();
+    const std::string file = pe_fixture("signed.exe");
+    const auto table = table_of(file);
+    const ReadAt failing = reader_failing_from(file, table.first + row.readable);
+    EXPECT_THROW(read_signed_data(failing, table), DiskFailure) << row.name;
+    EXPECT_THROW(read_signature("/srv/setup.exe", failing, table, nullptr), DiskFailure) << row.name;
+    for (std::int32_t answer : {std::int32_t{0}, trust_e_nosignature, trust_e_bad_digest}) {
+        AnsweringTrust trust(answer);
+        EXPECT_THROW(read_signature("/srv/setup.exe", failing, table, &trust), DiskFailure)
+            << row.name << ", trust answer " << answer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingDisk,
+                         ::testing::Values(FailureRow{{"at_the_header"}, 0}, FailureRow{{"inside_the_header"}, 4},
+                                           FailureRow{{"at_the_signed_data"}, 8},
+                                           FailureRow{{"inside_the_signed_data"}, 100}),
+                         CaseName());
+
 TEST(Signature, AnEntryPastTheLimitIsNotRead) {
     std::string head(8, '\0');
     put_u32(head, 0, SignatureLimits::certificate_bytes + 9);
